A GPX document gives no sign that a track file held records that are no position. The points on either side of such records stand in one trkseg, so a GPS program takes them as connected and can draw a straight line across the gap. Start a new trkseg wherever records were left out between two points of a track, and state in the metadata's desc how many records the whole run left out, when there are any. The warning for a document without metadata should then name that count too. Runs with nothing left out must export as before.

The GPX writer receives everything it needs to notice a gap, but drops it. The first parameter of point is unnamed, although it carries the record's place in its file, counted from 1, and track.cpp passes reader.records_read() there. begin_track opens one trkseg, every point of the track goes into it, and end_track closes it. Two points with unusable records between them therefore look the same in the document as two points from neighbouring records.

This matters in GPX in particular, because the format defines a trkseg as a run of points that are logically connected, and asks for a new trkseg where reception was lost or the receiver was off. A program that reads the document is entitled to join all points of one trkseg with a line. Records that are no position are probably just such losses of reception, so today's single segment claims a continuity that the track file does not show.

I take the break from the record numbers. If a point's number is more than one above that of the previous point, the records between them were not exported, and that is exactly the condition for closing the segment and opening another. I could guess gaps from a jump in distance instead, but that needs a threshold, and it would split a fast leg while missing a loss of reception at a standstill. The number is exact and costs at most two comparisons per point on the path that runs most often.

Take a track whose records 1, 2, 3, 6 and 7 are positions while 4 and 5 are not. Today the document has one trkseg with five trkpt elements, and the third and fourth are presented as neighbours. With the new check, record 6 arrives when last_point_ is 3, and 6 is greater than 4, so the writer closes the segment and opens a second one. The result is a trkseg of three points followed by a trkseg of two, inside the same trk with the same name and number.

The start of a track needs care. If records 1 and 2 are no position and the first point is record 3, a plain comparison with zero would see a gap and leave an empty trkseg in front of the real one. For that reason last_point_ is 0 until a track has a point, and no break is made while it is 0. begin_track must also reset it, because otherwise the numbers of one file would be compared with those of the file before it. Left-out records after the last point cause no break either, since no later point arrives to trigger one. A track without any points keeps its single empty trkseg, as it has now.

Segments alone do not tell the whole story, because left-out records at the start or end of a file leave no break. A count covers those as well, and end_track already receives it as stats.left_out. The natural home might seem to be the desc of each trk, but in GPX that element comes before the trkseg, and begin_track writes it before a single point has been read. The metadata is different: end writes it once every track is finished, so the total for the run is known there. I keep that total in a counter of its own, since add_box is described as widening the bounding box and I do not want to rely on it for anything else.

With the example track as the only one in the run and the default transformation, the desc reads "positions: Tokyo datum to WGS 84 by EPSG:15484" today. It becomes "positions: Tokyo datum to WGS 84 by EPSG:15484; records left out: 2". If the total is zero, the extra part is not added and the desc is the same text as before. The whole string now passes through xml_escape instead of the transformation alone, which changes nothing, because the fixed words contain no character that needs escaping.

If no temporary file can be made, the spool holds nothing and end writes no metadata, so the count is missing along with the transformation, the time and the bounds. The warning lists what is missing, so it has to name the records left out as well, but only when there are some; otherwise its text stays as it is. The segment breaks do not depend on the spool holding anything, because they are ordinary text in the order of the points. They appear in such a document too.

Opening and closing a segment now each happen in two places, so I give them two small private functions rather than repeat the markup. For a track without gaps the sequence of text handed to the spool adds up to the same bytes as before: the number element, the opening trkseg, the points, the closing trkseg and the closing trk. The comment at the head of the file describes the document's structure, so it should mention both the count and the breaks.

A test should feed the writer numbers 1, 2, 3, 6, 7 and expect two segments of three and two points. Another should start a track at record 3 and expect one segment with no empty one before it, and a second track after it should show that the reset works. The desc needs checking with a total summed over two tracks and with a total of zero, and the zero case should match today's output exactly. Any existing expectation for a file with unusable records between points still has to be checked, as its GPX output changes on purpose.

@@ -1,9 +1,11 @@
 // GPX 1.1: a metadata element with the transformation that placed the
-// positions in desc, the time of the first recording and the bounds of
-// every track, then one trk for each track file, with its
-// name, its recording time in desc, its file in src and its number in the
-// run. The metadata comes first but is known last: the tracks are held
-// back in a spool until the end.
+// positions and the number of records left out, if any, in desc, the time
+// of the first recording and the bounds of every track, then one trk for
+// each track file, with its name, its recording time in desc, its file in
+// src and its number in the run. Where records that are no position lie
+// between two points, a new trkseg begins, as GPX asks of a track with
+// gaps: the points of one trkseg are connected. The metadata comes first
+// but is known last: the tracks are held back in a spool until the end.
 
 #include <cstdio>
 #include <optional>
@@ -34,22 +36,34 @@
         if (t.recorded)
             head += "    <desc>" + xml_escape(*t.recorded) + "</desc>\n";
         head += "    <src>" + xml_escape(t.source) + "</src>\n    <number>" +
-                std::to_string(++tracks_) + "</number>\n    <trkseg>\n";
+                std::to_string(++tracks_) + "</number>\n";
         spool_.text(head);
+        open_segment();
+        last_point_ = 0;
     }
-    void point(std::uint32_t, Position p) override {
+    void point(std::uint32_t number, Position p) override {
+        // Records left out before the first point are no gap in the track.
+        if (last_point_ != 0 && number > last_point_ + 1) {
+            close_segment();
+            open_segment();
+        }
+        last_point_ = number;
         spool_.point(p);
     }
     void end_track(const TrackStats &stats) override {
-        spool_.text("    </trkseg>\n  </trk>\n");
+        close_segment();
+        spool_.text("  </trk>\n");
         all_.add_box(stats);
+        left_out_ += stats.left_out;
     }
     void end() override {
         // Without a spool the tracks are written already, and the metadata
         // could only follow them, where GPX allows none.
         if (spool_.held()) {
-            std::fprintf(out_, "  <metadata>\n    <desc>positions: %s</desc>\n",
-                         xml_escape(transformation_).c_str());
+            std::string desc = "positions: " + transformation_;
+            if (left_out_ > 0)
+                desc += "; records left out: " + std::to_string(left_out_);
+            std::fprintf(out_, "  <metadata>\n    <desc>%s</desc>\n", xml_escape(desc).c_str());
             if (time_)
                 std::fprintf(out_, "    <time>%s</time>\n", xml_escape(*time_).c_str());
             if (all_.points > 0)
@@ -66,10 +80,20 @@
         return spool_.lost();
     }
     std::string warning() const override {
-        return spool_.unheld_warning("the document has no metadata (transformation, time, bounds)");
+        return spool_.unheld_warning(
+            left_out_ > 0
+                ? "the document has no metadata (transformation, records left out, time, bounds)"
+                : "the document has no metadata (transformation, time, bounds)");
     }
 
   private:
+    // A trkseg holds the points of records that follow one another.
+    void open_segment() {
+        spool_.text("    <trkseg>\n");
+    }
+    void close_segment() {
+        spool_.text("    </trkseg>\n");
+    }
     static void trkpt(PointText &text, Position p) {
         text.line()
             .text("      <trkpt lat=\"")
@@ -83,6 +107,8 @@
     Spool spool_;
     std::string transformation_;
     unsigned tracks_ = 0;
+    std::uint32_t last_point_ = 0;     // its record's number; 0 before a track's first
+    std::uint64_t left_out_ = 0;       // records that are no position, of every track
     std::optional<std::string> time_;  // of the first track that has one
     TrackStats all_;                   // the bounds of every track
 };
